The painter's transform and opacity stacks follow the same rules: each entry is a running total, a base entry always stays, and an extra pop leaves the stack alone. Those rules are written out by hand in each push, pop and reset, and the comment explaining them sits above `RectsOverlap`, which has nothing to do with them. A correction to one stack can easily miss the other. Please state the shared rules once, keep what differs between the two stacks easy to find, and put each explanation beside the code it describes. Drawing, recording and assertion messages must stay as they are.

The painter keeps two stacks of its own, `transforms_` and `opacities_`, and both work the same way. An entry is not the step that was pushed but the total of that step and everything beneath it. The lowest entry is a base, the identity transform or an opacity of 1.0f, and it is never popped. That design is sound, because a pop only has to uncover the earlier total and nothing is recomputed.

The weakness is in how the code expresses it. `PushTransform` and `PushOpacity` each read the top, combine it with the argument and push the result. `PopTransform` and `PopOpacity` each repeat the test for a size above 1. `ResetStacks` writes both base values as bare literals. The rule therefore exists only as a habit repeated in five methods, and nothing ties the copies together. Somebody who changes how an extra pop behaves has to remember that there is a second stack.

The explanation is also in the wrong place. The long comment about totals, base entries and clips stands directly above `RectsOverlap`, a plain comparison of two rectangles. A reader who looks up that function is told about recorders and the Direct2D context, while a reader of `PushOpacity` finds only the remark that pushing 0.5 twice stores 0.5 and then 0.25.

I want to separate what the stacks share from what they do not. They differ in two things: the base value and the way a step joins the total beneath it. I put those two into one small struct per stack, `TransformRule` and `OpacityRule`. Resetting, pushing and popping become three short function templates, `ResetToBase`, `PushStep` and `PopToEarlier`. All of it goes into an unnamed namespace, so the class declaration stays as it is and no other source file can come to depend on it.

The more obvious design is a stack class that owns its entries and replaces the two members. I decide against it because it would change the class declaration, and other code already reads the members directly: `CurrentTransform` and `CurrentOpacity` return `back()` of them. Free functions that work on the existing containers give the same single statement of the rule at a much lower cost. I let the templates deduce the container type, so they ask for nothing beyond `assign`, `back`, `push_back`, `size` and `pop_back`, which the present lines already use.

The order of combination is the detail most worth protecting. Suppose a caller pushes a scale of 2 and then a translation of (3, 4). Today `Transform::Compose(transform, transforms_.back())` applies the translation first and the scale second, so the new total has offsets 6 and 8. With the arguments swapped, the offsets would be 3 and 4, and everything drawn under a scaled parent would move. `TransformRule::Combine` names its parameters `step` and `beneath` and passes them to `Compose` in that order, so the result is still 6 and 8. The order now has a name and a comment instead of being implied by argument positions.

For opacity, pushing 0.5 twice gives 0.5 and then 0.25 under the present lines, and `OpacityRule::Combine` gives the same, since it still computes the total beneath times the new factor. I also keep the product unclamped. A factor of 2 on the base stores 2 today and stores 2 afterwards. The recorder clamps its own copy to the range 0 to 1, so clamping here as well would change what `CurrentOpacity` returns to callers.

An extra pop needs the same care. With only the base left, `PopTransform` keeps the entry but still calls the recorder's `PopTransform` and then `ApplyTransform`. `PopToEarlier` takes over only the size test, and the calls after it stay where they are. I do not want it to return whether something was popped so that the recorder call could be skipped. That would be a new behaviour, and it would matter if the recorder's stack were ever deeper than the painter's.

The two assertions are the one piece of repetition that I leave on purpose. Each message names the stack that lost its base entry, and an `assert` inside the shared template could carry only a general text. Keeping them in `PushTransform` and `PushOpacity` preserves the useful message, and both still run before `PushStep` reads the top. The comment on `PushStep` states that the base entry must be present, so the requirement is clear to anyone who calls it from a new place.

The mirroring also stays in the methods. It is tempting to pass the recorder call into the shared push as a callback, but the two stacks are not mirrored alike. A transform goes to the recorder and is then set on the Direct2D context through `ApplyTransform`, whereas an opacity goes only to the recorder. One `if` per method reads better than a callback with two shapes. `PushStep` returns the new total, which is exactly what the recorder has to receive, so the call after it needs no second look at the stack.

Clips do not fit this scheme, and I do not force them into it. The painter stores no clip rectangles. It passes each one on to the recorder and to the context, and the present comment says that clips are merely counted here. I move that remark to `PushClip`, where the difference from the other two stacks is likely to raise the question. The remark about applying the transform again moves to the `ApplyTransform` call in `PushTransform` for the same reason.

Since no result should differ, existing tests have to pass untouched. The cases worth pinning down are the scale followed by a translation, with offsets 6 and 8; two pushes of 0.5 ending at 0.25, with a single pop returning to 0.5; and an extra pop on each stack that leaves the identity and 1.0f in place. With a recorder attached, its current transform and opacity should match the painter's after each of those steps. I still have to check which of these the painter's tests already contain.

@@ -12,11 +12,54 @@
 
 namespace vx::ui {
 
-// Keeps the painter's drawing state in step between the current recorder and the Direct2D context,
-// either of which may be absent. Transforms and opacities are stored already combined with the
-// entries beneath them, so a pop only uncovers the earlier total, and pushes need the base entry
-// to build on. The transform is applied again after every push or pop, whereas clips live in the
-// context and are merely counted here.
+namespace {
+
+// The painter's transform and opacity stacks hold totals: an entry is already combined with the
+// entries beneath it, so a pop only uncovers the earlier total. The lowest entry is the base, which
+// applies while nothing is pushed and which the first push builds on. A rule gives the base of one
+// stack and the way a pushed step joins the total beneath it; the functions after the rules serve
+// both stacks. Passing a new total on to the recorder and the Direct2D context, either of which may
+// be absent, is left to the painter's methods.
+
+// Transforms: the pushed step applies first, then everything beneath it.
+struct TransformRule {
+  using Total = Transform;
+  static Total Base() { return {}; }
+  static Total Combine(const Total& step, const Total& beneath) {
+    return Transform::Compose(step, beneath);
+  }
+};
+
+// Opacities: the factors multiply, so pushing 0.5 twice stores 0.5 and then 0.25. The product is
+// not clamped.
+struct OpacityRule {
+  using Total = float;
+  static Total Base() { return 1.0f; }
+  static Total Combine(const Total& step, const Total& beneath) { return beneath * step; }
+};
+
+// Leaves the base as the only entry, whatever the stack held before.
+template <typename Rule, typename Stack>
+void ResetToBase(Stack& totals) {
+  totals.assign(1, Rule::Base());
+}
+
+// Pushes the total that the step leads to and returns it. The base entry must be present.
+template <typename Rule, typename Stack>
+typename Rule::Total PushStep(Stack& totals, const typename Rule::Total& step) {
+  const typename Rule::Total combined = Rule::Combine(step, totals.back());
+  totals.push_back(combined);
+  return combined;
+}
+
+// Uncovers the earlier total. The base entry stays, so an extra pop leaves the stack alone.
+template <typename Stack>
+void PopToEarlier(Stack& totals) {
+  if (totals.size() > 1) totals.pop_back();
+}
+
+}  // namespace
+
 bool RectsOverlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -44,8 +87,8 @@
 }
 
 void Renderer::ResetStacks() {
-  transforms_.assign(1, Transform{});
-  opacities_.assign(1, 1.0f);
+  ResetToBase<TransformRule>(transforms_);
+  ResetToBase<OpacityRule>(opacities_);
 }
 
 void Renderer::SetCurrentRecorderForTesting(render::PrimitiveRecorder* recorder) {
@@ -55,6 +98,8 @@
   ResetStacks();
 }
 
+// Unlike transforms and opacities, clips are not stored by the painter: they live in the recorder
+// and in the Direct2D context, and those in the context are merely counted here.
 void Renderer::PushClip(const Rect& rect) {
   if (draw_counting_) ++counters_.clips;
   if (current_recorder_ != nullptr) current_recorder_->PushClip(rect);
@@ -83,31 +128,29 @@
   if (draw_counting_) ++counters_.transforms;
   assert(!transforms_.empty() && "the transform stack lost its base entry");
   // The recorder receives this full product, not the single step.
-  const Transform composed = Transform::Compose(transform, transforms_.back());
-  transforms_.push_back(composed);
+  const Transform composed = PushStep<TransformRule>(transforms_, transform);
   if (current_recorder_ != nullptr) current_recorder_->PushTransform(composed);
+  // The context is given the current total, not a stack, so it is set again after a push or a pop.
   ApplyTransform();
 }
 
 void Renderer::PushTranslation(float dx, float dy) { PushTransform({.dx = dx, .dy = dy}); }
 
 void Renderer::PopTransform() {
-  // The base entry stays on an extra pop, though the recorder is still told of it.
-  if (transforms_.size() > 1) transforms_.pop_back();
+  // The recorder is told of an extra pop too, although the painter's own stack ignores it.
+  PopToEarlier(transforms_);
   if (current_recorder_ != nullptr) current_recorder_->PopTransform();
   ApplyTransform();
 }
 
 void Renderer::PushOpacity(float opacity) {
   assert(!opacities_.empty() && "the opacity stack lost its base entry");
-  // Pushing 0.5 twice stores 0.5 and then 0.25.
-  const float combined = opacities_.back() * opacity;
-  opacities_.push_back(combined);
+  const float combined = PushStep<OpacityRule>(opacities_, opacity);
   if (current_recorder_ != nullptr) current_recorder_->PushOpacity(combined);
 }
 
 void Renderer::PopOpacity() {
-  if (opacities_.size() > 1) opacities_.pop_back();
+  PopToEarlier(opacities_);
   if (current_recorder_ != nullptr) current_recorder_->PopOpacity();
 }
 
